The quote bubble and the buttons under it should stay together and readable wherever the pet stands. Today the search link can overlap the pet, the two buttons can cover each other at the screen's bottom edge or after a click on the favourite button, and that click can later hide the button of a newer quote. A card or result leaves the previous quote's search link behind. Quote and result bubbles also misjudge the room above the pet on monitors whose top is not at zero, and a result bubble ignores a visible line bubble or announcement card. Please fix these cases.

The quote bubble can bring two extra windows, the search link and the favourite button. `showQuote` treats each as an afterthought: it places the bubble, then the link under the bubble, then the favourite button under whichever of the two is lowest. Each window goes through `BubbleLook::clampToScreen` separately, so no step knows how much room the whole arrangement needs. Most of the faults come from that.

The first fault is the distance to the pet. The gap is `QuoteGap`, which is 16, when there is no favourite text, and otherwise the favourite button's height plus 24. The search link never counts. Take a pet at y 500, a bubble 40 high, a link 20 high and a favourite button 24 high. With the link alone the bubble starts at 500 - 16 - 40 = 444 and ends at 484, and the link covers 486 to 506, so it overlaps the pet by 6 pixels.

With both buttons the gap is 48, so the bubble covers 412 to 452, the link 454 to 474 and the favourite button 478 to 502, which again reaches the pet. If the user then clicks the favourite button, `onFavoriteClicked` moves it to the bubble's bottom plus 4, which is 456 to 480. That puts it on top of the link, because the click handler does not consider the link at all.

The second fault appears at the bottom of the screen. When the bubble hangs under the pet, the link and the button may both run past the edge, and each is pushed back separately. Suppose the usable area ends at 800, the clamp keeps no margin, and the bubble covers 740 to 780. The link wants 782 and ends up at 780 to 800. The favourite button wants 804 and ends up at 776 to 800, which hides the link and the last rows of the bubble.

I therefore want to measure the bubble and its buttons as one block, clamp that block once, and derive every position from its corner. `BubbleStack` holds the bubble and the buttons that are in use, each with its gap to what is above it: 2 for the link and 4 for the favourite button, as today. Its `size` is the widest width and the sum of heights and gaps, and `place` centres every window in that width. Both `showQuote` and `onFavoriteClicked` use it, so the two can no longer disagree.

For the distance between the lowest button and the pet I take 20. With only the favourite button, 4 plus its height plus 20 equals today's height plus 24, so that case keeps its position when nothing needs clamping. A quote without buttons keeps `QuoteGap`. For the example with both buttons the block is 40 + 22 + 28 = 90 high and starts at 500 - 20 - 90 = 390. The bubble covers 390 to 430, the link 432 to 452 and the favourite button 456 to 480. With the link alone the bubble starts at 418 and the link ends at 480.

After a click the favourite text changes, and the button may become wider. `corner` recovers the block's position from the bubble, and `place` runs again with the new width. If the block still fits, the bubble stays where it is and the favourite button remains below the link. If the new width would cross the screen's edge, the block moves as a whole. The mask is cut again afterwards, as it is now.

The third fault is a matter of time. A click starts a `QTimer::singleShot` of 1500 ms that resets the text and hides the favourite button, whatever it belongs to by then. If a new quote with a favourite text appears 500 ms after the click, its button vanishes one second later although nobody has touched it. Comparing the favourite text inside the lambda would be shorter, but it fails when the same quote is shown again within that time.

So the reset needs a timer that can be stopped. `PetSpeech` has no member for it, and I want to leave the class declaration alone. The timer can be a named child of the favourite button, found or created by `favoriteResetTimer`, and it lives exactly as long as the button it acts on. `prepareBubbleLabel` stops it, because every quote, card and result passes through there. A second click on the same quote restarts the 1500 ms, which is reasonable for a confirmation.

`prepareBubbleLabel` is also the right place for the leftover link. It hides the favourite button and clears its text, but `showQuote` hides the search button by itself, while `showCard` and `showResult` do not. A card that replaces a quote therefore keeps the old quote's link on screen, and a click on it opens a search for text that is gone. I hide the button and clear `m_searchUrl` in `prepareBubbleLabel`, and the separate call in `showQuote` becomes redundant. `onSearchClicked` already ignores an empty URL.

Then there is the choice of side. `showQuote` goes below the pet when the bubble's top is less than 0, which is right only if the monitor's usable area begins at 0. On a monitor that spans -1080 to 0, a pet at -500 gets a 40-high plain quote at -556, and the present test sends it below despite ample room. On a monitor that begins at 1080, a pet at 1100 gets 1044, which passes as fitting although it lies outside that monitor. `screenTop` gives the top of the available area of the screen under the pet's centre, and falls back to the primary screen. It yields -1080 and 1080 here, so the first quote stays above and the second goes below.

`showResult` makes the same assumption with `g.y() < size.height() + 20`. I subtract the screen's top from `g.y()` and keep the margin of 20, so nothing shifts where the available area starts at 0. It also ignores the line bubble and the announcement card, which the quote and the card both avoid by going below the pet. The result should follow the same rule. Since three methods then need that condition, `anyShown` states it once. `showCard` keeps `BubbleLook::aboveOrBelow` for its own choice.

I leave the height limit passed to `BubbleLook::fitLabel` alone. A very long quote with both buttons may therefore still reach over the pet, because that limit probably covers the text only. The buttons would still stand under the text and not on it, provided the block fits the screen. Lowering the limit would cut more of the quote's text, and that is a separate decision. The public signatures stay as they are, so callers of `showQuote`, `showCard` and `showResult` need no change.

A test should show a quote with a search query and a favourite text and check that the bubble, the link and the favourite button do not intersect each other, both above the pet and near the bottom edge, and again after a click. It should show a second quote within 1500 ms of the click and check that its favourite button is still visible after that time. It should also check that the link is hidden once a card or a result follows, that a result goes below the pet while the line bubble is visible, and that a quote without buttons still sits 16 above the pet.

@@ -12,11 +12,15 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace Desktop {
 
@@ -26,6 +30,10 @@
 constexpr int DarkCardMaxWidth = 360;
 constexpr int LightCardMaxWidth = 280;
 constexpr int QuoteGap = 16;
+// Under the quote: the link, then the favourite button, then the room left to the pet.
+constexpr int SearchGap = 2;
+constexpr int FavoriteGap = 4;
+constexpr int ButtonsToPetGap = 20;
 constexpr int CardBubbleMs = 3800;
 constexpr int FavoriteResetMs = 1500;
 
@@ -34,6 +42,90 @@
     Core::ConfigManager* config = Core::ConfigManager::instance();
     return BubbleLook::readableTextColor(fallback, config->read(Core::Keys::bubbleTextColor),
                                          config->read(Core::Keys::bubbleBgGray));
+}
+
+// A button under the bubble, with its distance to what stands above it.
+struct StackedButton {
+    QToolButton* button;
+    int gap;
+};
+
+// The bubble with its buttons under it, measured, placed and kept on the screen as one block.
+struct BubbleStack {
+    QLabel* bubble;
+    std::vector<StackedButton> buttons;
+
+    QSize size() const
+    {
+        QSize whole = bubble->size();
+        for (const StackedButton& entry : buttons) {
+            whole.setWidth(std::max(whole.width(), entry.button->width()));
+            whole.setHeight(whole.height() + entry.gap + entry.button->height());
+        }
+        return whole;
+    }
+
+    // The block's top left corner, from where the bubble stands now.
+    QPoint corner() const
+    {
+        return QPoint(bubble->x() - (size().width() - bubble->width()) / 2, bubble->y());
+    }
+
+    void place(const QPoint& wanted) const
+    {
+        const QSize whole = size();
+        const QPoint at = BubbleLook::clampToScreen(wanted, whole);
+        bubble->move(at.x() + (whole.width() - bubble->width()) / 2, at.y());
+        int y = at.y() + bubble->height();
+        for (const StackedButton& entry : buttons) {
+            y += entry.gap;
+            entry.button->move(at.x() + (whole.width() - entry.button->width()) / 2, y);
+            y += entry.button->height();
+        }
+    }
+
+    void showButtons() const
+    {
+        for (const StackedButton& entry : buttons) {
+            showRaised(entry.button);
+            BubbleLook::cutToPaintedPixels(entry.button);
+        }
+    }
+};
+
+// The upper edge of the usable area of the screen the pet is on; not 0 on every monitor.
+int screenTop(const QRect& pet)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pet.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().top() : 0;
+}
+
+bool anyShown(std::initializer_list<const QWidget*> windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window && window->isVisible(); });
+}
+
+// Takes the favourite button away a moment after a click. It goes with the button, and the next
+// bubble stops it, so that it only ever hides the button that was clicked.
+QTimer* favoriteResetTimer(QToolButton* button)
+{
+    const QString name = QStringLiteral("favoriteResetTimer");
+    QTimer* timer = button->findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(FavoriteResetMs);
+        QObject::connect(timer, &QTimer::timeout, button, [button] {
+            button->setText(QString::fromUtf8(Texts::PetFavorite));
+            button->adjustSize();
+            button->hide();
+        });
+    }
+    return timer;
 }
 } // namespace
 
@@ -45,6 +137,9 @@
     hideRiddlePanel();
     m_favoriteButton->hide();
     m_favoriteText.clear();
+    favoriteResetTimer(m_favoriteButton)->stop();
+    m_searchButton->hide();
+    m_searchUrl.clear();
     if (!m_bubbleLabel) {
         m_bubbleLabel = makeBubbleWindow(this);
         m_bubbleLabel->setObjectName(QStringLiteral("bubbleLabel"));
@@ -65,7 +160,6 @@
 {
     QString text = BubbleLook::boundedText(fullText);
     Core::ConfigManager* config = Core::ConfigManager::instance();
-    m_searchButton->hide();
     prepareBubbleLabel(QuoteMaxWidth);
     m_bubbleLabel->setText(text);
     const QString picture = imageBubbleStyle(QLatin1String(PicturePadding), config->read(Core::Keys::bubbleBgDark)
@@ -82,40 +176,32 @@
     }
     text = BubbleLook::fitLabel(m_bubbleLabel, text, BubbleLook::tallestBeside(m_view.screenRect()));
 
+    BubbleStack stack{m_bubbleLabel, {}};
+    if (!searchQuery.isEmpty()) {
+        m_searchUrl = Core::webSearchUrl(searchQuery);
+        m_searchButton->adjustSize();
+        stack.buttons.push_back({m_searchButton, SearchGap});
+    }
     if (!favoriteText.isEmpty()) {
         m_favoriteText = favoriteText;
         m_favoriteCategory = favoriteCategory;
         m_favoriteButton->setText(QString::fromUtf8(config->isFavorite(favoriteText) ? Texts::PetFavorited
                                                                                      : Texts::PetFavorite));
         m_favoriteButton->adjustSize();
+        stack.buttons.push_back({m_favoriteButton, FavoriteGap});
     }
 
     const QRect r = m_view.screenRect();
-    const QSize size = m_bubbleLabel->size();
-    const int gap = m_favoriteText.isEmpty() ? QuoteGap : m_favoriteButton->height() + 24;
+    const QSize size = stack.size();
+    const int gap = stack.buttons.empty() ? QuoteGap : ButtonsToPetGap;
     QPoint spot(r.x() + (r.width() - size.width()) / 2, r.y() - gap - size.height());
-    if (spot.y() < 0 || (m_lineBubble && m_lineBubble->isVisible()) || (m_announceCard && m_announceCard->isVisible()))
+    if (spot.y() < screenTop(r) || anyShown({m_lineBubble, m_announceCard}))
         spot.setY(r.y() + r.height() + LineGap);
-    m_bubbleLabel->move(BubbleLook::clampToScreen(spot, size));
+    stack.place(spot);
     showCut(m_bubbleLabel);
     noteSpoken(m_bubbleLabel, text);
 
-    const QRect bubble = m_bubbleLabel->frameGeometry();
-    if (!searchQuery.isEmpty()) {
-        m_searchUrl = Core::webSearchUrl(searchQuery);
-        m_searchButton->adjustSize();
-        const QPoint link(bubble.x() + (bubble.width() - m_searchButton->width()) / 2, bubble.y() + bubble.height() + 2);
-        m_searchButton->move(BubbleLook::clampToScreen(link, m_searchButton->size()));
-        showRaised(m_searchButton);
-        BubbleLook::cutToPaintedPixels(m_searchButton);
-    }
-    if (!m_favoriteText.isEmpty()) {
-        const QRect under = m_searchButton->isVisible() ? m_searchButton->frameGeometry() : bubble;
-        const QPoint button(bubble.x() + (bubble.width() - m_favoriteButton->width()) / 2, under.y() + under.height() + 4);
-        m_favoriteButton->move(BubbleLook::clampToScreen(button, m_favoriteButton->size()));
-        showRaised(m_favoriteButton);
-        BubbleLook::cutToPaintedPixels(m_favoriteButton);
-    }
+    stack.showButtons();
 
     if (durationMs > 0)
         m_bubbleHideTimer->start(durationMs);
@@ -131,16 +217,15 @@
     m_favoriteButton->setText(QString::fromUtf8(Texts::PetFavorited));
     m_favoriteButton->adjustSize();
     if (m_bubbleLabel) {
-        const QRect bubble = m_bubbleLabel->frameGeometry();
-        const QPoint button(bubble.x() + (bubble.width() - m_favoriteButton->width()) / 2, bubble.y() + bubble.height() + 4);
-        m_favoriteButton->move(BubbleLook::clampToScreen(button, m_favoriteButton->size()));
+        // The new text may have another width; the button keeps its place under the link.
+        BubbleStack stack{m_bubbleLabel, {}};
+        if (m_searchButton->isVisible())
+            stack.buttons.push_back({m_searchButton, SearchGap});
+        stack.buttons.push_back({m_favoriteButton, FavoriteGap});
+        stack.place(stack.corner());
         BubbleLook::cutToPaintedPixels(m_favoriteButton);
     }
-    QTimer::singleShot(FavoriteResetMs, this, [this] {
-        m_favoriteButton->setText(QString::fromUtf8(Texts::PetFavorite));
-        m_favoriteButton->adjustSize();
-        m_favoriteButton->hide();
-    });
+    favoriteResetTimer(m_favoriteButton)->start();
 }
 
 void PetSpeech::onSearchClicked()
@@ -189,7 +274,7 @@
     const QRect r = m_view.screenRect();
     const QSize size = m_bubbleLabel->size();
     QPoint spot = BubbleLook::aboveOrBelow(r, size, LineGap);
-    if ((m_lineBubble && m_lineBubble->isVisible()) || (m_announceCard && m_announceCard->isVisible()))
+    if (anyShown({m_lineBubble, m_announceCard}))
         spot.setY(r.y() + r.height() + LineGap);
     m_bubbleLabel->move(BubbleLook::clampToScreen(spot, size));
     showCut(m_bubbleLabel);
@@ -224,7 +309,8 @@
     const QPoint g = pet->pos();
     const QSize size = m_bubbleLabel->size();
     QPoint spot(g.x() + (pet->width() - size.width()) / 2, g.y() - LineGap - size.height());
-    if (g.y() < size.height() + 20)
+    const int roomAbove = g.y() - screenTop(QRect(g, pet->size()));
+    if (roomAbove < size.height() + 20 || anyShown({m_lineBubble, m_announceCard}))
         spot.setY(g.y() + pet->height() + LineGap);
     m_bubbleLabel->move(BubbleLook::clampToScreen(spot, size));
     showCut(m_bubbleLabel);
